The request fuzzer scripts windows, titles and the player's answers, but the scripted player always answers every message and the system around it is always complete. The cleanup paths most likely to lose a handle, library or block are therefore not reached. Let the script also describe a player that hangs or closes partway through a request, a player process whose module list cannot be read, and a Windows that lacks PSAPI.DLL or some of the process functions looked up by name. Scripts with no bytes left for this must keep describing the desktop they describe today.

The fuzzer promises that after every request every block, handle and library is back. That promise is hardest to keep when something fails halfway, because by then the module already holds something it must release. Today the script ends with the title addresses, and `LLVMFuzzerTestOneInput` goes straight from `ScriptDesktop` to the `TestHost`. The odd values it scripts are answers the player gives, not answers that fail to arrive.

The simulated desktop can already express the missing cases. `SimPlayer` has `hangs_after` and `closes_after`, which count the messages still answered before the window goes silent or disappears. `SimProcess` has `modules_readable`, and `SimDesktop` has `psapi_present` and `missing_entry_points`. The need is only for the fuzzer to drive these members from its input, so nothing outside this file has to change.

I considered wrapping the desktop in the fault injection that `TestHost` can also take as its platform. That fails individual calls, which is a different question. A player that hangs stays hung for every later send, and a missing function is missing on every lookup. Those are lasting states of the desktop, so they belong in the desktop script beside the titles and answers.

Where the new bytes are read matters more than it first appears. `FuzzedDataProvider` hands out bytes in the order of the calls, so a new `ConsumeBool` in the middle of `ScriptDesktop` would shift the meaning of everything after it. Any saved input whose script reaches that far could then describe a different desktop. I therefore read all the new choices after `ScriptDesktop` has finished, in two functions of their own.

The default matters too. Once the data has run out, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum. So each choice is phrased such that false or 0 means the healthy case: `psapi_present` and `modules_readable` are set to the negated bool, a function is only missing on true, and 0 in the choice of failure leaves the player answering. An input that still has bytes left after `ScriptDesktop` does gain a meaning for them. That is unavoidable if the script is to say more.

Take an empty script first. At present it gives a running player and a complete system. With the new functions, `psapi_present` is true, `missing_entry_points` stays empty, `modules_readable` is true and neither counter is set, so the request meets the same desktop as before. Now suppose `ScriptDesktop` leaves nine bytes which, in the order they are read, are 1, five zeros, 0, 1 and 3. At present they are ignored. With the change the first byte removes PSAPI.DLL, the five zeros keep all five functions, the next zero keeps the module list readable, the 1 selects hanging, and the 3 sets `hangs_after` to 3.

The player part applies only when there is a player. `ScriptDesktop` returns early when the script says that none is running, and `desktop.process` looks its entry up with `operator[]`, so asking for `kPlayerProcessId` in that case would create a process nobody started. For that reason `ScriptDesktop` now answers a pointer to the player, null on the early return, and the caller scripts the player's failure only when the pointer is set. The pointer remains good because the window owns its `SimPlayer` through a `unique_ptr`. The system part applies in both cases, since decoy windows may probably be looked up through the same functions.

Hanging and closing are alternatives, not two independent flags. A window that has closed cannot also hang, and setting both counters would leave the simulation to decide which one wins. A three-way choice keeps every script easy to read. The count runs from 0 to 100, held in `kMaxAnswered`. Zero is a player that is dead from the first message on, and small values cut a request in the middle. I expect 100 to reach well into a playlist of 40 titles, the longest scripted count, though the exact number of messages per title has to be checked in the player code. A full 32-bit count would almost never cut anything.

The five function names are the ones the platform interface describes as looked up in PSAPI.DLL and kernel32.dll: `EnumProcessModules`, `GetModuleFileNameExA`, `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next`. Each one is dropped on its own bool, so the script can reach the case where a library loads but one of its functions is absent. That is a likely place to forget `FreeLibrary`. If another function is looked up by name later, the table needs it as well.

The checks themselves stay as they are. A module that handles these failures still writes one of its well-formed answers, and `Balanced` still has to hold once the host is gone. I don't demand a particular status for a hung or closed player, because the request may be unknown or may never reach the player, and the fuzzer can't tell which.

There is no separate test to write, since the fuzz target is itself the test. Useful seeds to pin down would be a playlist request with a player that hangs after a few messages, the same request with one that closes, and a request on a system without PSAPI.DLL. The comment at the top of the file lists what the script covers, so it has to name the new parts too.

@@ -1,8 +1,9 @@
 // Fuzzes the `request` boundary: the input is a request text, optionally
 // followed by kPlayerMark and bytes that script the desktop — windows and
 // their titles and image paths, the platform id, the player's answers and its
-// titles in memory. After every request, every block, handle and library
-// must be back.
+// titles in memory, then what the system lacks and how the player fails: it
+// hangs, closes or hides its module list. After every request, every block,
+// handle and library must be back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,7 +23,19 @@
 
 constexpr std::string_view kPlayerMark = "\n\xffplayer\xff\n";
 
-void ScriptDesktop(FuzzedDataProvider& bytes, SimDesktop& desktop) {
+// The functions looked up by name, in PSAPI.DLL and in kernel32.dll; a
+// scripted system may lack any of them.
+constexpr const char* kEntryPoints[] = {"EnumProcessModules", "GetModuleFileNameExA",
+                                        "CreateToolhelp32Snapshot", "Process32First",
+                                        "Process32Next"};
+
+// The most messages that a failing player still answers: few enough that the
+// failure often falls inside a request.
+constexpr int kMaxAnswered = 100;
+
+// Scripts the windows, their processes and the player. Answers the running
+// player, null when there is none.
+SimPlayer* ScriptDesktop(FuzzedDataProvider& bytes, SimDesktop& desktop) {
   desktop.platform_id = bytes.PickValueInArray<std::uint32_t>({2, 1, 3, 0});
   const char* paths[] = {"C:\\Program Files\\Winamp\\winamp.exe", "C:\\Tools\\winamp.exe",
                          "winamp.exe", "D:\\WINAMP\\WINAMP.EXE"};
@@ -34,7 +47,7 @@
     desktop.process(pid).openable = !bytes.ConsumeBool();
     desktop.AddWindow(bytes.ConsumeRandomLengthString(300), pid, bytes.ConsumeBool());
   }
-  if (bytes.ConsumeBool()) return;  // the player is not running
+  if (bytes.ConsumeBool()) return nullptr;  // the player is not running
 
   SimPlayer& player = desktop.player(desktop.AddPlayer());
   desktop.process(nirevo::test::kPlayerProcessId).refused_access = bytes.ConsumeBool() ? 0x10 : 0;
@@ -74,6 +87,34 @@
     auto& addresses = bytes.ConsumeBool() ? player.title_address : player.wide_title_address;
     addresses[bytes.ConsumeIntegralInRange(-2, 25)] = bytes.ConsumeIntegral<std::uintptr_t>();
   }
+  return &player;
+}
+
+// Scripts what the system lacks: PSAPI.DLL as a whole, or single functions.
+// This and ScriptPlayerFailure read their bytes after ScriptDesktop, and bytes
+// that have run out read as 0: a script that ends there describes a complete
+// system and a player that answers.
+void ScriptSystem(FuzzedDataProvider& bytes, SimDesktop& desktop) {
+  desktop.psapi_present = !bytes.ConsumeBool();
+  for (const char* name : kEntryPoints) {
+    if (bytes.ConsumeBool()) desktop.missing_entry_points.insert(name);
+  }
+}
+
+// Scripts how the running player fails: its module list cannot be read, or
+// its window stops taking messages after it has answered some.
+void ScriptPlayerFailure(FuzzedDataProvider& bytes, SimDesktop& desktop, SimPlayer& player) {
+  desktop.process(nirevo::test::kPlayerProcessId).modules_readable = !bytes.ConsumeBool();
+  switch (bytes.ConsumeIntegralInRange(0, 2)) {
+    case 1:  // it hangs: every later send waits out its timeout
+      player.hangs_after = bytes.ConsumeIntegralInRange(0, kMaxAnswered);
+      break;
+    case 2:  // it closes: every later send fails at once
+      player.closes_after = bytes.ConsumeIntegralInRange(0, kMaxAnswered);
+      break;
+    default:  // it answers every message
+      break;
+  }
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 
   SimDesktop desktop;
   FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
-  ScriptDesktop(bytes, desktop);
+  SimPlayer* const player = ScriptDesktop(bytes, desktop);
+  ScriptSystem(bytes, desktop);
+  if (player != nullptr) ScriptPlayerFailure(bytes, desktop, *player);
   {
     TestHost host(desktop);
     const std::string response = host.Request(request);
